The tests for the promotion settings windows check what 确定 stores by querying `sp_kdszb`. They do not reopen the gift or voucher settings window after a save, and they do not follow a saved gift setting into a new gift.

Please cover that path. A reopened window should show the stored quantity or tick. A refused quantity should keep the window open and the stored value intact. Options put back to their defaults should lose their rows. A new gift should follow the saved quantity and required description. The default quantity should also be checked for a line added by barcode.

The settings test types a quantity into the gift settings window, runs the save and compares the `sz` of `zpgl_sl` with the expected text. For the voucher window it ticks `CheckBox1`, saves and finds `gwjgl_sm=购物卷说明=Y`. In both places the check ends at the table. If a window wrote its rows correctly but showed something else when reopened after that save, these checks would still pass, although the test is called `SettingsRoundTrip`.

The default quantity has a similar gap on the reading side. The row `zpgl_sl` is inserted by SQL, `addLine` runs for the number `B12`, and `sl` must read "3". That shows that a new line follows a row of the right shape, but the row does not come from the settings window. It also covers only entry by goods number, not entry by barcode. I add a barcode check there with 6902, expecting `B12` with "3" again.

In the quantity loop I reopen the window in the accepted cases only. With the format "0.00", a typed "1" is stored as "1.00" today and the iteration ends there. With the new check, a second `Tsp_zpglsz_frm` must show "1.00" in `Edit92`. For "1000000" the reopened box must show "1000000.00". For a refused value such as "abc" there is no row, so a reopened window would show the default. How that default looks under a two-decimal format is not settled by these lines, so I leave it out rather than guess.

The same loop is a good place to check whether the window closes. The settings dialog's header describes 确定 as check, write the rows, close. An accepted value must therefore leave the window hidden, and a refused one must leave it visible so that the operator can correct the number. `c.stored == nullptr` already separates the two groups in the table, so one comparison with `isVisible()` covers all the cases without another column. For "1000000" the window must be hidden after the save, and for "1000000.01" it must still be visible.

For the voucher window I continue from the saved tick. A new window must come up with `CheckBox1` ticked. Unticking it and saving must leave no `gwjgl` row, because the dialog's contract says that a row back at its default is deleted. That the unticked state is the default follows from the existing check: the ticked option is stored with `bt` equal to "Y", so ticked cannot be the default. This pins the return path, which the voucher checks lack today.

The remaining gap is the link between the gift's two windows, and I give it a test of its own. I could extend the quantity loop instead, but that loop runs with `cur_sz.sl` set to "0.00" and deletes the settings rows on every pass. Mixing document entry into it would make a failure harder to place. In the new test the settings window itself writes both options, so the test covers the agreement between the window that writes the rows and the window that reads them.

The example there is a quantity of 3 with the description required. After the save the table must hold exactly `zpgl_sl` and `zpgl_sm` among the gift's keys. A new gift with `B12` must then have a line quantity of "3". Saving it without a description must give only 赠品说明不能为空!, and after the description is filled in the save must store `满送=B12=3`. I read the stored document with the two gift tables side by side, which is enough because the test stores one gift with one line.

The second half of that test reopens the settings and finds the tick and the "3". Typing "0" must be refused with 数量要大于零!, and the stored "3" must survive. In the loop a refusal always starts from an empty table, so it cannot show that an earlier value is kept. Then I untick the option, type "1" and save. Both rows must disappear, and the next gift must start its line at "1" again.

I release the previous gift window with `reset()` before opening another one. Whether two such windows may be open at once probably does not matter here, but the operator's path has one at a time and the tests do not need to depend on more. The settings windows need no such care, since the existing test already keeps several of them alive together.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file and the one above `SettingsRoundTrip` describe what is covered, so both need to mention the reopening. The reused helpers are `addLine`, `rows`, `value` and the local `save`. The new test does not use `save`, because that lambda belongs to the other test and, where the window has a quantity box, always sets the quantity together with the click.

@@ -2,7 +2,8 @@
 // save's checks in their order, the dated fields and the amount without
 // limit, the lines' one number (a quantity, a face value) at the post and at
 // the save, 增行 by number and barcode, the after-save action, an update of
-// a document changed meanwhile, and the settings rows.
+// a document changed meanwhile, and the settings rows, read back by a
+// reopened settings window and by a new gift.
 #include "promotions/promotions_fixture.h"
 #include "shell/cur_sz.h"
 #include "support/ui.h"
@@ -224,6 +225,10 @@
     // the default quantity from the settings
     run(QStringLiteral("insert into sp_kdszb (gjz, mc, bt, sz) values ('zpgl_sl', '数量', 'N', '3')"));
     auto w = addLine(QStringLiteral("B12"));
+    EXPECT_EQ(w->lines()->lines()->text(QStringLiteral("sl")), QStringLiteral("3"));
+    w.reset();
+    w = addLine(QString(), QStringLiteral("6902")); // by barcode the same
+    EXPECT_EQ(w->lines()->lines()->str(QStringLiteral("spbh")), QStringLiteral("B12"));
     EXPECT_EQ(w->lines()->lines()->text(QStringLiteral("sl")), QStringLiteral("3"));
 }
 
@@ -325,7 +330,8 @@
 // Every option at its default leaves no row; the quantity in a format of
 // two decimals; its limits; an unknown price code shows 商品零售价; the
 // voucher window has no quantity and saves at once; the description's
-// caption per kind.
+// caption per kind. A reopened window shows what was stored, a refusal keeps
+// the window open, and an option back at its default loses its row.
 TEST_F(PromotionEdit, SettingsRoundTrip)
 {
     auto save = [this](qv::docs::DocSettingsDialog *s, const QString &quantity) {
@@ -364,6 +370,12 @@
         EXPECT_EQ(save(s.get(), QString::fromLatin1(c.typed)), QString::fromUtf8(c.message));
         EXPECT_EQ(rows(QStringLiteral("select sz from sp_kdszb where gjz = 'zpgl_sl'")),
                   c.stored ? QStringList{QString::fromLatin1(c.stored)} : QStringList());
+        EXPECT_EQ(s->isVisible(), c.stored == nullptr);
+        if (c.stored) {
+            auto again = std::make_unique<Tsp_zpglsz_frm>();
+            again->show();
+            EXPECT_EQ(again->lineEdit(QStringLiteral("Edit92"))->text(), QString::fromLatin1(c.stored));
+        }
     }
     cur_sz.sl = QStringLiteral("0.##");
 
@@ -386,6 +398,54 @@
     EXPECT_EQ(save(vouchers.get(), QString()), QStringLiteral("数据保存成功!"));
     EXPECT_EQ(rows(QStringLiteral("select gjz, mc, bt from sp_kdszb where gjz like 'gwjgl%'")),
               QStringList{QStringLiteral("gwjgl_sm=购物卷说明=Y")});
+    auto reopened = std::make_unique<Tsp_gwjglsz_frm>();
+    reopened->show();
+    EXPECT_TRUE(reopened->checkBox(QStringLiteral("CheckBox1"))->isChecked());
+    reopened->checkBox(QStringLiteral("CheckBox1"))->setChecked(false);
+    EXPECT_EQ(save(reopened.get(), QString()), QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sp_kdszb where gjz like 'gwjgl%'")), QStringLiteral("0"));
+}
+
+// What the gift's settings window stores reaches a new gift: the quantity of
+// its line and the required description. A refused quantity leaves the stored
+// one; options back at their defaults lose their rows.
+TEST_F(PromotionEdit, GiftSettingsReachANewGift)
+{
+    const QString keys = QStringLiteral("select gjz from sp_kdszb where gjz like 'zpgl%' order by gjz");
+    auto settings = std::make_unique<Tsp_zpglsz_frm>();
+    settings->show();
+    settings->checkBox(QStringLiteral("CheckBox1"))->setChecked(true);
+    settings->lineEdit(QStringLiteral("Edit92"))->setText(QStringLiteral("3"));
+    settings->SpeedButton1Click();
+    EXPECT_EQ(rows(keys), QStringList({QStringLiteral("zpgl_sl"), QStringLiteral("zpgl_sm")}));
+
+    auto w = addLine(QStringLiteral("B12"));
+    EXPECT_EQ(w->lines()->lines()->text(QStringLiteral("sl")), QStringLiteral("3"));
+    w->SpeedButton2Click();
+    EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("赠品说明不能为空!")});
+    w->setHeaderValue(QStringLiteral("sm"), QStringLiteral("满送"));
+    rec().clear();
+    w->SpeedButton2Click();
+    EXPECT_EQ(rec().texts(), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select sp_zpb.sm, spbh, trim_scale(sl) from sp_zpjlb, sp_zpb")),
+              QStringList{QStringLiteral("满送=B12=3")});
+    w.reset();
+
+    settings = std::make_unique<Tsp_zpglsz_frm>();
+    settings->show();
+    EXPECT_TRUE(settings->checkBox(QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_EQ(settings->lineEdit(QStringLiteral("Edit92"))->text(), QStringLiteral("3"));
+    settings->lineEdit(QStringLiteral("Edit92"))->setText(QStringLiteral("0"));
+    rec().clear();
+    settings->SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("数量要大于零!")});
+    EXPECT_EQ(value(QStringLiteral("select sz from sp_kdszb where gjz = 'zpgl_sl'")), QStringLiteral("3"));
+    settings->checkBox(QStringLiteral("CheckBox1"))->setChecked(false);
+    settings->lineEdit(QStringLiteral("Edit92"))->setText(QStringLiteral("1"));
+    settings->SpeedButton1Click();
+    EXPECT_EQ(rows(keys), QStringList());
+    w = addLine(QStringLiteral("B12"));
+    EXPECT_EQ(w->lines()->lines()->text(QStringLiteral("sl")), QStringLiteral("1"));
 }
 
 } // namespace
